`runCheck` can run a check only as a whole. For shear, bending and lateral torsional buckling it always computes both extremes of every span, so an arithmetic fault in one extreme also withholds the rows of the other, and the governing row always comes from the merged spans. A caller who wants one extreme alone should be able to name it behind the check's key, as in `"ShearMin"` or `"LtbPos"`, and get span rows and a governing row from that extreme only. Plain keys must give the same results as today, and unmatched names must still throw `std::out_of_range`.

Today `runCheck` looks for a table entry whose `key` equals the given string and which applies to the project. Anything else ends in `std::out_of_range` with the text "no check " and the key. So `"Ltb"` is accepted and `"LtbPos"` is refused, although `CheckExtreme` documents its `name` as the part that stands behind the key of its check. The spelling for a single extreme already exists in the program's own naming, but `runCheck` does not understand it.

The cost of running both extremes is more than the extra arithmetic. `runSpan` loops over all of `result.extremes`, and `runGroup` calls it inside one `watched` body per span. `watched` turns an arithmetic fault raised anywhere in that body into a `RuntimeFault`. If the support moment of a span leads to a negative critical moment, which `bucklingRow` documents as a fault, the caller loses the rows for the positive moment as well.

The second limitation lies in the merge. `takeWorse` always builds `result.spans` from `extremes[0]` and `extremes[1]`, and `governing` is picked from those merged rows. A caller can still read `result.extremes[0]` after a successful run, but both `spans` and `governing` answer a different question from "which span governs for the positive moment".

A caller could apply `check->governing` to one of the extreme arrays itself, and that would give the right governing row. It would not help with the fault, though, because both extremes have already been computed by then, and each caller would have to repeat the step. The selection therefore belongs where the rows are computed, so that the unwanted extreme never runs.

I don't want a second entry point or an additional parameter on `runCheck`. Its declaration is shared with the notes and the tests, which pass plain keys such as `"Ltb"`, `"DefZ"` and `"Local"`. Accepting a longer string keeps the signature as it is, and every new spelling is one that throws today, so a call that succeeds now cannot change its meaning.

Inside the file, the choice travels as an integer called `only`, which holds either the index of an extreme or `kEveryExtreme`. `runGroup` takes it as a last argument with `kEveryExtreme` as the default, so a call that leaves it out runs everything as before. `runSpan` asks `isWanted` before it computes a row, which means that the row function of the other extreme is not called at all and cannot raise a fault.

`takeWorse` needs a separate branch for a single extreme. Passing an empty `RowSet` as the other side of `worse` would be tempting but wrong. The merge functions have their own rules: `worseBending`, for example, always takes the wheels from the largest moment, so a request for `"BendMin"` could end up with blank wheel positions. Copying the chosen extreme's array into `spans` keeps each row complete, including its own position texts and its `Origin`. `governing` then runs on these rows through the same function as in a full run.

The result keeps its shape. `extremes` still has one array for each extreme of the check, and the arrays that were not asked for keep their bounds and hold empty rows. I prefer this to shrinking the vector, because `Origin` stores the index of the extreme and that index should keep pointing to the same place in `extremes`. A caller who asks for one extreme must therefore not read the other as if it had been computed, and a comment in `runCheck` says so.

The name is resolved per table entry by `extremeNamed`. The key alone yields `kEveryExtreme`. A string that begins with the key yields an index only if the remainder equals the name of one of that check's extremes exactly. `selectionFor` walks the table in order, skips entries that do not apply to the project and returns the first match. The applicability test has to stay there, because the two `Local` entries share a key and are told apart only by the crane type.

As an example, take a project of two spans with buckling ratios of 0.700 and 0.500 for the positive moment, and 0.600 and 0.800 for the support moment. Under the present lines `runCheck("Ltb", basis)` merges these to 0.700 and 0.800, so the governing row is that of span 2. `runCheck("LtbPos", basis)` throws "no check LtbPos". Under the new lines the first call gives the same rows as before, while the second gives span rows of 0.700 and 0.500 and takes its governing row from span 1.

Now suppose that the support moment of span 2 causes an arithmetic fault. `runCheck("Ltb", basis)` throws a `RuntimeFault` for span 2, both today and afterwards, which is right because the caller asked for the whole check. `runCheck("LtbPos", basis)` completes, since nothing inside the `watched` body touches the support moment's row. `runCheck("LtbNeg", basis)` still throws for span 2, with the same label and span number.

Names that match nothing need care, because a prefix comparison is easily too generous. `"ShearMa"` begins with `"Shear"`, but the remainder `"Ma"` is not the name of an extreme, so it still throws "no check ShearMa". `"LocalMax"` throws too, because the patch load and flange bending entries have no extremes for the remainder to match. An applicability mismatch also behaves as before: `"VonMises"` for an overhead crane is skipped and ends in the same exception type and text.

The prepare step needs no special treatment, as `runGroup` still runs it before any span whatever `only` holds. The one precondition is that an index in `only` must be valid for each check of the group. `runCheck` meets it by passing a group of one together with the index found in that very check, and I state it in a comment above `runGroup`. The documentation of `key` at the declaration speaks only of a check's key; that remains true but incomplete, and could be extended separately.

A test should pin down that for `"ShearMax"`, `"ShearMin"`, `"BendMax"`, `"BendMin"`, `"LtbPos"` and `"LtbNeg"` the chosen array in `extremes` equals the one from the plain key, that `spans` equals that array, and that the other array holds only empty rows. A case where the two extremes govern in different spans would show that `governing` follows the selection. Another with a fault in only one extreme would show that the other can still be computed. Finally, `"ShearMa"` and `"LocalMax"` should throw `std::out_of_range`.

@@ -4,11 +4,13 @@
  * row, take the worse of two extremes and pick the governing row. emptyChecks makes one result for
  * each check that applies. RunCodeChecks runs adjacent results with the same fault label as one
  * group. For each group, runGroup prepares every check, fills every span under one watched call
- * per span, then merges the extremes and picks the governing row.
+ * per span, then merges the extremes and picks the governing row. runCheck runs one check alone,
+ * or a single extreme of it where the name of the extreme stands behind the key, as in "LtbNeg".
  */
 #include "checks/static_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,7 +78,21 @@
     return {&check, {check.extremes.size(), Array<RowSet>(1, spans)}, Array<RowSet>(1, spans), {}};
 }
 
-void runSpan(const CheckBasis& basis, int span, CheckResult& result) {
+// Asks for all extremes of a check, where the index of a single one could stand instead.
+constexpr int kEveryExtreme = -1;
+
+// What runCheck is asked for: a check of the table, and the index of the one extreme to run or
+// kEveryExtreme.
+struct Selection {
+    const StaticCheck* check = nullptr;
+    int extreme = kEveryExtreme;
+};
+
+bool isWanted(int extreme, int only) {
+    return only == kEveryExtreme || extreme == only;
+}
+
+void runSpan(const CheckBasis& basis, int span, int only, CheckResult& result) {
     const StaticCheck& check = *result.check;
     const auto rowAt = [&](int extreme) {
         RowSet row = check.row(basis, span, extreme);
@@ -84,21 +100,30 @@
         return row;
     };
     // A check without extremes writes its span row directly with extreme 0. Otherwise each extreme
-    // fills its own array, and takeWorse merges them afterwards.
+    // that is asked for fills its own array, and takeWorse settles the span rows afterwards. An
+    // extreme that is not asked for is never computed, so that it can't raise a fault either.
     if (check.extremes.empty()) result.spans(span) = rowAt(0);
-    for (std::size_t extreme = 0; extreme < result.extremes.size(); ++extreme)
-        result.extremes[extreme](span) = rowAt(static_cast<int>(extreme));
-}
-
-void takeWorse(CheckResult& result) {
-    // Only extremes 0 and 1 are read, and every table entry with extremes has exactly these two.
-    if (!result.extremes.empty())
+    for (std::size_t index = 0; index < result.extremes.size(); ++index) {
+        const int extreme = static_cast<int>(index);
+        if (isWanted(extreme, only)) result.extremes[index](span) = rowAt(extreme);
+    }
+}
+
+void takeWorse(int only, CheckResult& result) {
+    if (only != kEveryExtreme) {
+        // A single extreme has no other to be compared with: its rows are the span rows, with
+        // their own wheel positions.
+        result.spans = result.extremes[static_cast<std::size_t>(only)];
+    } else if (!result.extremes.empty()) {
+        // Only extremes 0 and 1 are read, and every table entry with extremes has exactly these two.
         for (int span = 1; span <= result.spans.last(); ++span)
             result.spans(span) = result.check->worse(result.extremes[0](span), result.extremes[1](span));
+    }
     result.governing = result.check->governing(result.spans);
 }
 
-void runGroup(CheckBasis& basis, Group group) {
+// `only` is kEveryExtreme, or the index of an extreme that each check of the group must then have.
+void runGroup(CheckBasis& basis, Group group, int only = kEveryExtreme) {
     // Every prepare step runs before any span, for example the rail wear that patchLoadRow reads
     // from basis.worn.
     for (const CheckResult& result : group)
@@ -107,13 +132,38 @@
     // Within a span the checks run in table order.
     for (int span = 1; span <= basis.project.NofSpans; ++span)
         watched(group.front().check->faultAt, span, [&] {
-            for (CheckResult& result : group) runSpan(basis, span, result);
+            for (CheckResult& result : group) runSpan(basis, span, only, result);
         });
-    for (CheckResult& result : group) takeWorse(result);
+    for (CheckResult& result : group) takeWorse(only, result);
 }
 
 bool appliesTo(const StaticCheck& check, const Project& project) {
     return !check.applies || check.applies(project);
+}
+
+// What a name asks for of this check: kEveryExtreme for the key alone, the index of an extreme for
+// the key with the name of that extreme behind it, nullopt for anything else.
+std::optional<int> extremeNamed(const StaticCheck& check, std::string_view name) {
+    const std::string_view key = check.key;
+    if (name == key) return kEveryExtreme;
+    if (!name.starts_with(key)) return std::nullopt;
+    // The rest must be the whole name of an extreme, so "ShearMa" finds nothing, and neither does
+    // any longer name of a check without extremes.
+    const std::string_view rest = name.substr(key.size());
+    const auto found = std::find_if(check.extremes.begin(), check.extremes.end(),
+                                    [&](const CheckExtreme& extreme) { return extreme.name == rest; });
+    if (found == check.extremes.end()) return std::nullopt;
+    return static_cast<int>(found - check.extremes.begin());
+}
+
+Selection selectionFor(std::string_view name, const Project& project) {
+    // The two Local entries share a key but apply to opposite crane types, so at most one of them
+    // matches.
+    for (const StaticCheck& check : kChecks) {
+        if (!appliesTo(check, project)) continue;
+        if (const auto extreme = extremeNamed(check, name)) return {&check, *extreme};
+    }
+    throw std::out_of_range("no check " + std::string(name));
 }
 
 }  // namespace
@@ -168,15 +218,12 @@
 }
 
 CheckResult runCheck(std::string_view key, CheckBasis basis) {
-    // The two Local entries share a key but apply to opposite crane types, so at most one of them
-    // matches.
-    const auto check = std::find_if(std::begin(kChecks), std::end(kChecks), [&](const StaticCheck& one) {
-        return one.key == key && appliesTo(one, basis.project);
-    });
-    if (check == std::end(kChecks)) throw std::out_of_range("no check " + std::string(key));
-    CheckResult result = emptyResult(*check, basis.project.NofSpans);
-    // A single result is run as a group of one, with its own prepare step.
-    runGroup(basis, Group(&result, 1));
+    // The key may have the name of an extreme behind it, as in "ShearMin".
+    const Selection selection = selectionFor(key, basis.project);
+    CheckResult result = emptyResult(*selection.check, basis.project.NofSpans);
+    // A single result is run as a group of one, with its own prepare step. Where one extreme is
+    // asked for, the array of the other keeps its bounds but its rows stay empty.
+    runGroup(basis, Group(&result, 1), selection.extreme);
     return result;
 }
 
